The distribution tests compare Student t, F and chi-square with known values almost entirely at 1 or 2 degrees of freedom and in the infinite limit. Significance tests usually run on something in between, often a fractional number, and a function that mishandled such degrees of freedom could still pass. Please extend the tests to small whole numbers above 2 and to a spread of fractional and larger degrees of freedom, checking tails and quantiles against exact results, or against each other where no short formula exists. A failure in a sweep should show which degrees of freedom caused it.

The closed-form checks on Student's t use 1 df, 2 df and infinite df. `t_critical(0.05, 2.0)` is held to 4.302652729749464, and the next line already moves on to the normal. The F and chi-square checks follow the same pattern: the ones just before the undefined-input test use an ndf of 2 with an infinite ddf, a ddf of 1e9, and a ddf of 5 only for the trivial statistic 0, which must give 1.

These are the convenient cases, not the ones the functions mostly serve. The header describes them as the distribution functions of the significance tests, and every degrees-of-freedom parameter is a `double`. An estimated error term probably yields a fractional ddf somewhere between a few and a few hundred, which is the range the value checks skip.

The one fractional check near the quantile tests is `t_critical(0.05, 7.5)` against `t_upper_quantile(0.025, 7.5)`. It is a useful consistency check, but it compares two quantile functions that probably share their computation. If both truncated 7.5 to 7, they would still be equal and the check would pass. It pins the halving of alpha, not the value at 7.5.

A concrete input shows how much such a mistake would matter. For F on (2, ddf) the upper tail is exactly (1 + 2f/ddf)^(-ddf/2) for any positive ddf, fractional or not. At f = 4 and ddf = 7.5 that is about 0.0657, while a ddf truncated to 7 gives about 0.0694. The present check at ddf 1e9 cannot see this, because 1e9 is already whole and the expected value there is the limit exp(-1.5). With the new sweep the same mistake misses by roughly 0.004 against a tolerance of 1e-12.

That formula is therefore the main anchor for fractional degrees of freedom, and I write it as a small helper, `f2_upper_tail`. Student's t also has elementary forms on 3 and 4 df, one with an arctangent and one purely algebraic, so they become `t3_two_sided` and `t4_two_sided`. At t = 2 they give about 0.1393 and 0.1161. Both helpers expect a nonnegative t, so where I pass -2 to the library function, the helper gets 2, which also exercises the absolute value in `t_two_sided_p`.

I prefer formulas in the test to a table of reference numbers. A table would need a trusted source for each entry, and a mistyped digit looks just like a library error. A formula can be verified by reading it, and it can also take a computed quantile: putting `t_critical(0.05, 4.0)` into `t4_two_sided` has to return 0.05, with no copied critical value involved.

Student's t has no short formula for a general fractional df, so there I rely on relations between the functions. The upper quantile at some tail, negated and passed to `t_lower_tail`, must return that tail. Passed unchanged, it must return one minus the tail, and `t_two_sided_p` must return twice the tail. The quantile at `1 - tail` must be the negative of the quantile at `tail`, and the median must be 0. The header defines `t_upper_quantile` for any tail strictly between 0 and 1, so asking for tails above one half is legitimate.

Relations alone have the weakness I just described for 7.5: functions that err in the same way still agree. The F sweep closes that loop. F on (1, ddf) at f must equal the two-sided t probability at the square root of f, and the same loop holds F on (2, ddf) to the exact formula. If t truncated its df while F did not, the first relation would fail. If both did, the second would.

Two more relations cover the numerator side. Swapping the two degrees of freedom and inverting f gives the complementary probability, so the two upper tails must add up to 1, here with 3.5 as the other parameter. With an infinite ddf, the F tail must equal the chi-square tail at ndf times f, which the header states as the limit, and the sweep now checks it for fractional ndf as well. Chi-square on 4 df gets its own exact value, 2.5 exp(-1.5) at x = 3.

The sweep values are 1.3, 2.5, 7.5, 30 and 120.5. They lie on both sides of 2 and include one whole number among the fractions. Tolerances need some care, because a fractional df probably goes through iterative inversion and incomplete beta evaluation. I use 1e-12 for tail probabilities in the F sweep, 1e-10 for round trips through a quantile, and 1e-9 for the reflected quantile, whose magnitude can be well above 1 at small df. That is looser than the 1e-14 used for some simple cases, yet far tighter than any error a wrong df would cause.

The sweeps run several checks per df, so a bare failure line would not say which value was at fault. `SCOPED_TRACE(df)` attaches it to the message. The existing checks keep their values and tolerances, and the opening comment has to mention the relations, since it currently promises only closed forms, limits and undefined input.

@@ -1,5 +1,6 @@
-// Distribution functions and helpers: closed forms where they exist, limits,
-// and defined results for undefined input.
+// Distribution functions and helpers: closed forms where they exist, relations
+// between the functions on general degrees of freedom, limits, and defined
+// results for undefined input.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,29 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double pi = 3.14159265358979323846;
+
+// Fractional and larger degrees of freedom, on both sides of 2.
+constexpr double general_dfs[] = {1.3, 2.5, 7.5, 30.0, 120.5};
+
+// P(|T| > t) on 3 df, t >= 0.
+double t3_two_sided(double t)
+{
+    const double r = t / std::sqrt(3.0);
+    return 1 - 2 / pi * (std::atan(r) + r / (1 + r * r));
+}
+
+// P(|T| > t) on 4 df, t >= 0.
+double t4_two_sided(double t)
+{
+    const double x = t / std::sqrt(4 + t * t);
+    return 1 - x * (3 - x * x) / 2;
+}
+
+// P(F > f) on (2, ddf) df, exact for every ddf > 0, whole or not.
+double f2_upper_tail(double f, double ddf)
+{
+    return std::pow(1 + 2 * f / ddf, -ddf / 2);
+}
 
 TEST(Quotient, ZeroDenominators)
 {
@@ -39,6 +63,11 @@
     EXPECT_NEAR(t_two_sided_p(-1.5, 2.0), 1 - 1.5 / std::sqrt(2 + 2.25), 1e-14);
     EXPECT_NEAR(t_critical(0.05, 1.0), std::tan(pi * 0.475), 1e-10);
     EXPECT_NEAR(t_critical(0.05, 2.0), 4.302652729749464, 1e-12);
+    // 3 and 4 df; the 5% points must give 5% back.
+    EXPECT_NEAR(t_two_sided_p(2.0, 3.0), t3_two_sided(2.0), 1e-12);
+    EXPECT_NEAR(t_two_sided_p(-2.0, 4.0), t4_two_sided(2.0), 1e-12);
+    EXPECT_NEAR(t3_two_sided(t_critical(0.05, 3.0)), 0.05, 1e-10);
+    EXPECT_NEAR(t4_two_sided(t_critical(0.05, 4.0)), 0.05, 1e-10);
     // Infinite df: the normal, P(|Z| > z) = erfc(z / sqrt 2).
     EXPECT_NEAR(t_two_sided_p(2.0, inf), std::erfc(2.0 / std::sqrt(2.0)), 1e-15);
     EXPECT_NEAR(t_critical(0.05, inf), 1.959963984540054, 1e-14);
@@ -54,6 +83,8 @@
     EXPECT_NEAR(t_lower_tail(-2.0, inf), std::erfc(2.0 / std::sqrt(2.0)) / 2, 1e-16);
     EXPECT_NEAR(t_upper_quantile(0.05, 2.0), 2.919985580, 1e-9);
     EXPECT_NEAR(t_upper_quantile(0.05, inf), 1.6448536269514722, 1e-14);
+    EXPECT_NEAR(t_lower_tail(-2.0, 4.0), t4_two_sided(2.0) / 2, 1e-12);
+    EXPECT_NEAR(t_lower_tail(2.0, 4.0), 1 - t4_two_sided(2.0) / 2, 1e-12);
     // The two-sided factor is the one-sided one at alpha / 2.
     EXPECT_EQ(t_critical(0.05, 7.5), t_upper_quantile(0.025, 7.5));
     EXPECT_EQ(t_lower_tail(-inf, std::nan("")), 0.0);
@@ -61,6 +92,23 @@
     EXPECT_TRUE(std::isnan(t_lower_tail(1.0, 0.0)));
     EXPECT_TRUE(std::isnan(t_upper_quantile(0.0, 4.0)));
     EXPECT_TRUE(std::isnan(t_upper_quantile(1.0, 4.0)));
+}
+
+// Without a short closed form the functions must still agree with each other:
+// the quantile inverts the tails, and the distribution is symmetric about 0.
+TEST(StudentT, QuantileInvertsTailsOnGeneralDf)
+{
+    for (const double df : general_dfs) {
+        SCOPED_TRACE(df);
+        for (const double tail : {0.005, 0.025, 0.05, 0.4}) {
+            const double t = t_upper_quantile(tail, df);
+            EXPECT_NEAR(t_lower_tail(-t, df), tail, 1e-10);
+            EXPECT_NEAR(t_lower_tail(t, df), 1 - tail, 1e-10);
+            EXPECT_NEAR(t_two_sided_p(t, df), 2 * tail, 1e-10);
+            EXPECT_NEAR(t_upper_quantile(1 - tail, df), -t, 1e-9);
+        }
+        EXPECT_NEAR(t_upper_quantile(0.5, df), 0.0, 1e-12);
+    }
 }
 
 // F(1, ddf) is the square of t(ddf); chi-square on 1 df is the squared normal.
@@ -75,6 +123,23 @@
     EXPECT_NEAR(f_upper_tail(1.5, 2.0, inf), std::exp(-1.5), 1e-15);
     EXPECT_NEAR(f_upper_tail(1.5, 2.0, 1e9), std::exp(-1.5), 1e-8);
     EXPECT_EQ(f_upper_tail(0.0, 2.0, 5.0), 1.0);
+}
+
+// F(2, ddf) is exact for every ddf and anchors the relations: F(1, ddf) to t,
+// F(a, b) to 1 / F(b, a), and F(ndf, inf) to chi2(ndf) / ndf.
+TEST(FAndChiSquare, GeneralDf)
+{
+    for (const double df : general_dfs) {
+        SCOPED_TRACE(df);
+        for (const double f : {0.5, 1.5, 4.0}) {
+            EXPECT_NEAR(f_upper_tail(f, 2.0, df), f2_upper_tail(f, df), 1e-12);
+            EXPECT_NEAR(f_upper_tail(f, 1.0, df), t_two_sided_p(std::sqrt(f), df), 1e-12);
+            EXPECT_NEAR(f_upper_tail(f, 3.5, df) + f_upper_tail(1 / f, df, 3.5), 1.0, 1e-12);
+            EXPECT_NEAR(f_upper_tail(f, df, inf), chi2_upper_tail(df * f, df), 1e-12);
+        }
+    }
+    // chi-square on 4 df: exp(-x / 2) (1 + x / 2).
+    EXPECT_NEAR(chi2_upper_tail(3.0, 4.0), 2.5 * std::exp(-1.5), 1e-12);
 }
 
 TEST(Distributions, UndefinedInputGivesNaNAndInfiniteStatisticsZero)
